When a job list is made from a plan with album-image tracks, the input root is chosen from the audio files alone. If a track's sheet lies outside that root, for example in the folder above its image, the track is reported as a problem and left out, although it could be converted.

The input root should also take in the sheets of the tracks to be converted, so that these tracks become jobs. The root then becomes wider, and the stored input paths of the list's other jobs change with it. Plans whose sheets already lie below the root must keep the root they have.

A job stores its paths relative to the list's roots, and a track carries a second input-side path besides its image: the sheet. jobTrackOf makes it with relativeBelow(inputRoot, track.sheetPath), which returns an empty string when the sheet is not below the root. listOf then passes that string to pathProblem, and an entry with a problem goes into draft.problems instead of the jobs. The check itself is right, because a worker could not use such a path.

The cause is in rootFor, which decides the root. It looks at the converted entries and collects addedFolder for each input, or only for inputs outside the preferred root when there is one. It never looks at m_Track(), so nothing makes the root wide enough for a sheet. An input outside the preferred root widens it, while a sheet outside it costs the track its place in the list.

With no preferred root, take an image at /m/album/audio/album.flac with no relative folder, whose sheet is /m/album/album.cue. At present the only folder collected is /m/album/audio, so the root is /m/album/audio. The input becomes album.flac, but the sheet's relative path is empty and every track of that album is refused. Once the sheet's folder is collected too, the common folder is /m/album, the input is audio/album.flac and the sheet is album.cue. The window plans with an empty preferred root, so this layout matters there in particular.

With a preferred root of /lib/in, an image at /lib/in/cd/album.flac and a sheet at /lib/sheets/album.cue, the root is /lib/in today because the image is inside it. The new root is /lib, the input is stored as in/cd/album.flac and the sheet as sheets/album.cue. Every other input of the same list gets the longer relative path as well, and a worker has to name a root that corresponds to /lib. That is the same consequence an input outside the preferred root already has, so I accept it here.

I could instead leave the sheet empty and skip its check, or store it as an absolute path. The first loses which sheet the track came from, and the second breaks the rule that a list's paths lie below its roots, which a worker probably enforces when it reads the line. Widening the root keeps the list's layout unchanged and uses commonFolder exactly as it is used now. The preferred root stays first in folders, so the test for what lies outside it can be shared between the input and the sheet.

Only an absolute sheet path may contribute a folder. For a relative path such as album.cue, QFileInfo gives the folder ".", which has no place among the absolute paths commonFolder expects. A small helper therefore returns the sheet's path only for a track whose sheetPath is absolute, and an empty string otherwise. An empty or relative sheet path has no influence on the root, and the existing check in listOf still has to catch it, so I keep that check.

Sheets that need no widening should leave the root alone. With a preferred root, a sheet below it adds nothing. Without one, a sheet beside its image adds a folder that is equal to or below the one addedFolder gives, so the common folder stays the same; the same holds for an embedded sheet, whose path is the image's own. Entries the plan does not convert are passed over before either path is examined, so a skipped track's sheet cannot widen the root.

Tests should pin down both examples: the root, the relative input and the relative sheet, with no problems in the draft. A sheet beside its image should leave the root at the image's folder, and a skipped track with a distant sheet should leave it untouched. A track with a relative sheet path should still end up among the problems while the other jobs keep their root. It is also worth checking that entryOf, given other roots, joins the sheet back to the right absolute path.

@@ -17,6 +17,16 @@
 
 namespace jobs {
 namespace {
+// The absolute path of the sheet a track comes from; empty for a whole file,
+// and for a track whose sheet has no absolute path, as no root can be found
+// for that one.
+QString sheetPathOf(const NodeVideoFile &entry)
+{
+    // For an embedded sheet this is the image itself.
+    const ImageTrack track = entry.m_Track();
+    return track.isTrack() && QDir::isAbsolutePath(track.sheetPath) ? track.sheetPath : QString();
+}
+
 // The folder an entry was added under: its own, less the subfolders it keeps
 // below the destination.
 QString addedFolder(const NodeVideoFile &entry)
@@ -29,19 +39,29 @@
     return !kept.isEmpty() && folder.endsWith(QLatin1Char('/') + kept) ? folder.chopped(kept.size() + 1) : folder;
 }
 
-// The root that holds every input of the plan's jobs.
+// The root that holds every input of the plan's jobs, and the sheets of those that are tracks.
 QString rootFor(const RunPlan &plan, const QString &preferred)
 {
     // The preferred root goes in first, so folders.first() is that root; the isEmpty() test before
     // the call keeps first() off an empty list. Only converted entries count, and with a preferred
-    // root only those outside it add their folder.
+    // root only the inputs and sheets outside it add their folder.
     QStringList folders;
     if (!preferred.isEmpty())
         folders << QDir::cleanPath(preferred);
-    for (const EntryPlan &entry : plan.entries)
-        if (entry.action == PlanAction::Convert &&
-            (preferred.isEmpty() || relativeBelow(folders.first(), entry.input.s_File_Path()).isEmpty()))
+    const auto widens = [&](const QString &path) {
+        return preferred.isEmpty() || relativeBelow(folders.first(), path).isEmpty();
+    };
+    for (const EntryPlan &entry : plan.entries) {
+        if (entry.action != PlanAction::Convert)
+            continue;
+        if (widens(entry.input.s_File_Path()))
             folders << addedFolder(entry.input);
+        // Example: the image /m/album/audio/album.flac with the sheet /m/album/album.cue needs the
+        // root /m/album; a sheet beside its image changes nothing.
+        const QString sheet = sheetPathOf(entry.input);
+        if (!sheet.isEmpty() && widens(sheet))
+            folders << QFileInfo(sheet).path();
+    }
     return commonFolder(folders);
 }
 
@@ -52,6 +72,7 @@
     JobTrack t;
     if (!track.isTrack())
         return t;
+    // Empty when the sheet is not below the root; listOf then reports the entry.
     t.sheet = relativeBelow(inputRoot, track.sheetPath);
     t.name = name;
     t.number = track.number;
@@ -115,6 +136,7 @@
         QString problem = pathProblem(job.input, PathRole::Input);
         if (problem.isEmpty())
             problem = pathProblem(job.output, PathRole::Output);
+        // rootFor has taken in the sheets with an absolute path; a relative one, say, is refused here.
         if (problem.isEmpty() && job.track.isTrack())
             problem = pathProblem(job.track.sheet, PathRole::Input);
         if (!problem.isEmpty()) {
